Several checks in the CWnd tests hold even when the behaviour they stand for is broken. The stray wait cursor end can hide a level that a scope left open. The 0 from a subclassed edit is not compared with the edit's own answer. The quiet parent proves little for the plain box, because its entry is not shown to work. The refused second takeover, the released edit and the object that takes its window with it are also checked too loosely. Make these tests fail when those behaviours fail, and keep the existing checks.

The common fault here is in the logic of the tests: an expected value is compared, but a broken library could produce the same value. The clearest case is the wait cursor. After both scopes the test calls AfxDoWaitCursor(-1) and only then expects AfxGetWaitCursorDepth() to be 0. The comment above the call claims that the depth is 0 after both scopes, yet the first reading comes after a decrement that can repair a wrong depth.

Suppose a CWaitCursor destructor put the arrow back but left one level standing. The depth would then be 1 after the scopes, the stray end would bring it to 0, and the present check would pass. With a reading before the decrement, that same library gives 1 where 0 is expected, and the test fails. For a correct library the values are 0 before the call and 0 after it. I also want to begin one more wait afterwards and expect depth 1, then 0, because the comment says that a count of -1 would spoil the next wait and no check tries one.

The subclassing test has a similar hole. It expects wnd.SendMessage(WM_GETDLGCODE) to give 0 and says that the edit's own answer is gone. If the edit itself answered 0, the check would pass without the takeover having changed anything. Asking the edit before SubclassWindow and expecting something other than 0 gives the later 0 its meaning. The existing comment says that an edit reports the keys it wants, so the baseline should hold. I do not pin the exact bits, since this test is about the takeover and not about the edit.

In the same test, wnd.seen.back() is called on a vector that is empty if no message reached the object. That is undefined behaviour in exactly the situation the line is meant to catch. An ASSERT_FALSE on seen.empty() turns it into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement must not run on an empty vector.

The refused second takeover is checked through its return value alone. A SubclassWindow that returned FALSE but had already moved the window to the second object would satisfy that line. I want the second object's m_hWnd to be null, the permanent map to still give &wnd, and a fresh WM_GETDLGCODE to arrive at wnd and not at second. Clearing wnd.seen first lets me compare the whole vector, which should hold exactly that one message.

After UnsubclassWindow the comment says that the window lives on, but nothing there asks IsWindow. I add that question and a check that wnd.m_hWnd is null. Then I send the message once more: DefWindowProc answers 0 and wnd.seen stays empty. Looking at GWLP_WNDPROC alone shows which procedure is stored, while the message shows that the object really is out of the path.

In the reflection test, parent.commands.empty() after both clicks is meant to show that the controls kept their notifications. For the plain box it would also hold if the parent's entry for id 1028 could never match. Sending WM_COMMAND with 1028 and an lParam of 0 reaches the parent's map directly, so commands becomes {1028}. The box's count stays at 1 because the command names no control. The list has to be cleared afterwards, otherwise later comparisons in the test would probably find an extra 1028 at the front.

The destructor test expects IsWindow(hwnd) to be false after the block, which is equally true of a handle that never named a window. An assertion inside the block that the window is live makes the later result a change from true to false. The header documents that only CWnd's handling runs when the destructor destroys the window, so a derived PostNcDestroy is not reached. Clearing the call log before the closing brace and expecting it to be empty afterwards pins that. The permanent map should also give null for the old handle, since an entry left there would point at a dead object.

I considered helper functions or separate tests for these cases. Each missing fact belongs beside the check it supports, though, and a separate test would repeat the window setup while leaving the weak check as it is. So I keep the test names and the existing expectations and extend the places where they stand.

No production code needs to change. The new expectations rest on the behaviour that the headers and the test comments describe. The one I would look at first if something fails is the edit's answer before the takeover, because it relies on the edit control and not on the class library.

@@ -240,6 +240,14 @@
     EXPECT_EQ(box.clicks, 1);
     EXPECT_EQ(plain.clicks, 1);
     EXPECT_TRUE(parent.commands.empty()) << "the controls took their notifications";
+    // For the plain box the empty list counts only when the parent's entry for 1028 can run at all.
+    // With an lParam of 0 the command names no control, so the parent's map gets it and the box
+    // keeps its count.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(1028, BN_CLICKED), 0);
+    EXPECT_EQ(parent.commands, std::vector<int>{1028});
+    EXPECT_EQ(plain.clicks, 1) << "a command without a control is not reflected";
+    // Emptied again so that the comparisons below see the later commands alone.
+    parent.commands.clear();
     // The box steps its own check state whether or not the parent is told. An automatic
     // three-state box goes from unchecked to checked on the first click and to indeterminate on
     // the second.
@@ -293,6 +301,9 @@
     // Read before the takeover, so that the last check can show that the edit really had another
     // procedure than DefWindowProc. Without it the restored value would prove little.
     const LONG_PTR editProc = GetWindowLongPtr(edit, GWLP_WNDPROC);
+    // Asked before the takeover for the same reason: the 0 expected below says something only when
+    // the edit itself answers otherwise.
+    EXPECT_NE(SendMessage(edit, WM_GETDLGCODE, 0, 0), 0) << "an edit reports the keys it wants";
     CTakeOver wnd;
     ASSERT_TRUE(wnd.SubclassWindow(edit));
     EXPECT_EQ(GetWindowLongPtr(edit, GWLP_WNDPROC), LONG_PTR(AfxGetAfxWndProc()));
@@ -300,15 +311,31 @@
     EXPECT_TRUE(wnd.GetExStyle() & WS_EX_CLIENTEDGE);
     // DefWindowProc answers 0 to WM_GETDLGCODE, where an edit would report the keys it wants.
     EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), 0) << "the edit's own answer is gone";
+    ASSERT_FALSE(wnd.seen.empty()) << "the message came through the object";
     EXPECT_EQ(wnd.seen.back(), UINT(WM_GETDLGCODE));
     CTakeOver second;
     EXPECT_FALSE(second.SubclassWindow(edit)) << "a window has one object";
+    // The refusal leaves the second object without a window and the first one in its place, so the
+    // next message still goes to the first alone.
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), &wnd);
+    wnd.seen.clear();
+    EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0), 0);
+    EXPECT_EQ(wnd.seen, std::vector<UINT>{UINT(WM_GETDLGCODE)});
+    EXPECT_TRUE(second.seen.empty());
     EXPECT_EQ(wnd.UnsubclassWindow(), edit);
     EXPECT_EQ(GetWindowLongPtr(edit, GWLP_WNDPROC), LONG_PTR(&::win::DefWindowProc))
         << "the procedure from after PreSubclassWindow";
     // Unsubclassing also takes the window out of the permanent map, while the window itself lives
     // on.
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(edit));
+    // A message now ends at the procedure that was put back, and the object that let go of the
+    // window does not hear of it.
+    wnd.seen.clear();
+    EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0), 0);
+    EXPECT_TRUE(wnd.seen.empty());
     EXPECT_NE(editProc, LONG_PTR(&::win::DefWindowProc));
 }
 
@@ -321,8 +348,16 @@
         CDerivedWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(0, kTestClass, u"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
         hwnd = wnd.m_hWnd;
+        // The check after the block would hold for any handle that never named a window.
+        ASSERT_TRUE(IsWindow(hwnd));
+        // Drops the creation entries so that the log shows what the destructor causes.
+        Calls().clear();
     }
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr) << "no object is left for the handle";
+    // CWnd's destructor destroys the window when the derived parts are gone already, so the
+    // PostNcDestroy override, which would write to the log, is not reached.
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(CWndTest, TemporaryWrappersForWindowsWithoutObjects)
@@ -398,10 +433,18 @@
         EXPECT_EQ(AfxGetWaitCursorDepth(), 1);
     }
     EXPECT_EQ(GetCursor(), arrow);
-    // The depth is 0 after both scopes, and a further decrement leaves it there instead of going
-    // to -1, which would spoil the count for the next wait.
+    // Read before the decrement below, which would bring a level left behind by a scope back to 0
+    // and so hide it.
+    EXPECT_EQ(AfxGetWaitCursorDepth(), 0) << "each scope took back its own level";
+    // With the depth at 0 a further decrement leaves it there instead of going to -1, which would
+    // spoil the count for the next wait.
     AfxDoWaitCursor(-1);
     EXPECT_EQ(AfxGetWaitCursorDepth(), 0) << "an end without a begin does nothing";
+    {
+        CWaitCursor next;
+        EXPECT_EQ(AfxGetWaitCursorDepth(), 1) << "the next wait counts from 0";
+    }
+    EXPECT_EQ(AfxGetWaitCursorDepth(), 0);
 }
 
 // An application that posts its quit message during InitInstance, so the message loop finds it at
